The raster reader promises more than its tests check. Nothing pins down grey with alpha, a 16-bit RGB picture whose colour bands share one scale, a file with its own validity mask, or a scale taken from statistics stored in the file. The encoder also reads a picture twice, each time in consecutive bands from row 0, yet the tests read the kinds of raster only in a single call. Please cover these inputs and that way of reading, for striped and tiled files too, so that a regression shows up here and not as wrong map colours.

The test of the raster kinds compares `ReadAll(*rows, &error)` with `c.want`, and `ReadAll` makes exactly one call: `ReadRows(0, rows.Height(), ...)`. Every pixel it checks therefore comes from one request that starts at row 0 and covers the whole picture. That is the simplest request a reader can get, and it is not how the reader is used.

The `PictureRows` contract says that the encoder reads the picture twice, once for the palette and once for the tiles, and that each pass asks for consecutive bands from row 0. A reader could pass a single full read and still go wrong when a band starts in the middle of a block, or when the second pass returns to row 0 after the first has reached the bottom. I want the expected pixels checked under that pattern.

The second gap is in the inputs. The reader's header promises grey with alpha as it is, one shared scale for the colour bands of a deep RGB picture, the file's own statistics as the source of the range, and the validity mask laid on white. Each of these is a separate decision that probably has its own branch in the reader, so each deserves an input that can fail on its own.

For the reading pattern I extend `ReadAll` with a `bandRows` parameter that defaults to 0, meaning the whole height in one call. The existing call keeps its meaning, and new calls state their band height. Inside, a loop steps `y` by `bandRows` and cuts the last band with `std::min`, so it never asks for rows past the bottom. That call needs `<algorithm>`, which I include directly.

A failed band makes `ReadAll` return an empty vector, just as a failed read clears `out` today. A comparison with a non-empty expectation then fails, and the streamed `error` gives the reason. I keep the step that masks off the top byte, because the contract says that byte is to be ignored.

In the table loop I keep the single full read and follow it with two passes of one row each on the same `rows` object. With a height of 2 that means two calls per pass, and the second pass starts again at row 0. Because this sits in the loop, it applies to every kind in the table, the scaled and the transparent ones included, without a separate test for each.

Two rows are too few to say anything about block boundaries, so a separate test makes a 70 by 100 picture, once in strips of 16 rows and once in tiles of 32 by 32. Band heights of 1, 7, 32 and 75 give bands within a block, across a block edge, exactly on the tile edges, and over several blocks. With 75 the second band has only 25 rows, and with 7 the last band has 2, so the short final band is covered as well. The expected pixels are computed from the same `value` function that fills the raster, not from a first read, so a mistake common to both ways of reading cannot hide.

The 16-bit RGB case needs an input where a shared scale and separate scales give different answers. The fill gives band 1 the values 1000 to 2000, band 2 the values 1500 to 2500 and band 3 the values 2000 to 3000. The shared range is 1000 to 3000, so the first pixel, with 1000, 1500 and 2000, comes out as 0, 64, 128. If each band were scaled by its own range, every channel of that pixel would be at its minimum and the pixel would be black, and the whole picture would turn grey.

These numbers fit what the neighbouring 16-bit grey case already expects. It has the same range, and there 1500 becomes 64 and 2000 becomes 128. The one new value is 2500, which scales to 191.25 and so rounds to 191. The second row mirrors the first, so the top row alone already holds both the minimum and the maximum, and the expectation does not hinge on how GDAL's approximate range samples rows. I write this case as PNG because that format records 16-bit RGB as a colour type of its own, whereas a 16-bit three-band TIFF may come back without colour interpretations.

The grey and alpha case uses a grey value of 100 with alpha 255, 0 and 102. Full alpha gives 100, and zero alpha gives white. Alpha 102 is 40 percent, so the result is 40 plus 153, which is 193. A reader that took the second band for a colour, or ignored it, would miss the last two values.

For the validity mask I create a per-dataset mask on the in-memory raster and mark one pixel in each row as invalid, in different columns. The GTiff driver copies such a mask along with the picture, inside the file or beside it depending on GDAL's configuration, and the reader should see it through GDAL either way. The masked pixels have ordinary colours underneath, for example 50, 90, 130 in the top row, so white there can only come from the mask. Placing the holes in different columns also exposes a mask row applied to the wrong picture row.

The statistics need a file whose stored range disagrees with its pixels, otherwise the test proves nothing. The pixels are 1000, 2000 and 3000, and I store a range of 0 to 5100. Scaled by that range they are 50, 100 and 150. A reader that ignored the stored statistics and measured the pixels would give 0, 128 and 255. I chose 5100 because the results are whole numbers, so the test does not depend on how halves are rounded.

I store those statistics by reopening the finished TIFF with `GA_Update` instead of setting them on the raster in memory. That way the test does not rely on the copy carrying statistics over, and it matches how a GIS tool leaves them in a user's file. This is also why it is a test of its own and not a row in the table, whose `setup` works on the raster before it is copied.

I considered comparing banded reads with a previous full read everywhere, which would need fewer literal values. I prefer fixed expectations, since they also catch a reader that is consistently wrong. None of the existing expectations changes, and the reader itself is not touched. What remains to check is that the GDAL build used for the tests behaves as I describe when it copies the mask, which I expect from the driver.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,9 +56,16 @@
         GDALSetRasterColorInterpretation(GDALGetRasterBand(ds, int(i) + 1), interps[i]);
 }
 
-std::vector<std::uint32_t> ReadAll(mw::PictureRows& rows, std::string* error) {
-    std::vector<std::uint32_t> out(std::size_t(rows.Width()) * rows.Height());
-    if (!rows.ReadRows(0, rows.Height(), out.data(), error)) out.clear();
+// The whole picture, asked for in consecutive bands of `bandRows` rows from
+// row 0 (0: in a single call); empty when a band cannot be read.
+std::vector<std::uint32_t> ReadAll(mw::PictureRows& rows, std::string* error, int bandRows = 0) {
+    const int width = rows.Width(), height = rows.Height();
+    if (bandRows <= 0) bandRows = height;
+    std::vector<std::uint32_t> out(std::size_t(width) * height);
+    for (int y = 0; y < height; y += bandRows) {
+        const int count = std::min(bandRows, height - y);
+        if (!rows.ReadRows(y, count, out.data() + std::size_t(y) * width, error)) return {};
+    }
     for (auto& p : out) p &= 0xffffff;
     return out;
 }
@@ -97,6 +105,12 @@
          [](int, int x, int y) { return 1000 + 1000 * x + (y ? 500 : 0) * (x == 0); }, {},
          {PackRgb(0, 0, 0), PackRgb(128, 128, 128), PackRgb(255, 255, 255),
           PackRgb(64, 64, 64), PackRgb(128, 128, 128), PackRgb(255, 255, 255)}},
+        // Bands of 1000 .. 2000, 1500 .. 2500 and 2000 .. 3000: one scale for
+        // all three keeps the colours, a scale for each would make them grey.
+        {"16-bit RGB", "PNG", 3, GDT_UInt16,
+         [](int b, int x, int y) { return 1000 + 500 * (b - 1 + (y ? 2 - x : x)); }, {},
+         {PackRgb(0, 64, 128), PackRgb(64, 128, 191), PackRgb(128, 191, 255),
+          PackRgb(128, 191, 255), PackRgb(64, 128, 191), PackRgb(0, 64, 128)}},
         // Floats with a nodata value: that pixel is white, the others scaled
         // from -1 to 1 (nodata left out of the range).
         {"float, nodata", "GTiff", 1, GDT_Float32,
@@ -121,6 +135,24 @@
          },
          {kWhite, PackRgb(90, 0, 90), PackRgb(7, 14, 21), kWhite, PackRgb(90, 0, 90),
           PackRgb(8, 15, 22)}},
+        // Alpha 255, 0 and 102 (40 %) over one grey.
+        {"grey and alpha", "PNG", 2, GDT_Byte,
+         [](int b, int x, int) { return b == 2 ? (x == 0 ? 255 : x == 1 ? 0 : 102) : 100; },
+         [](GDALDatasetH ds) { Interpret(ds, {GCI_GrayIndex, GCI_AlphaBand}); },
+         {PackRgb(100, 100, 100), kWhite, PackRgb(193, 193, 193), PackRgb(100, 100, 100), kWhite,
+          PackRgb(193, 193, 193)}},
+        // A mask for the whole file with one hole in each row.
+        {"RGB, validity mask", "GTiff", 3, GDT_Byte,
+         [](int b, int x, int y) { return b * 40 + x * 10 + y; },
+         [](GDALDatasetH ds) {
+             ASSERT_EQ(GDALCreateDatasetMaskBand(ds, GMF_PER_DATASET), CE_None);
+             std::vector<std::uint8_t> valid = {255, 0, 255, 255, 255, 0};
+             ASSERT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(ds, 1)), GF_Write, 0, 0, 3,
+                                    2, valid.data(), 3, 2, GDT_Byte, 0, 0),
+                       CE_None);
+         },
+         {PackRgb(40, 80, 120), kWhite, PackRgb(60, 100, 140), PackRgb(41, 81, 121),
+          PackRgb(51, 91, 131), kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +165,56 @@
         ASSERT_EQ(rows->Width(), 3);
         ASSERT_EQ(rows->Height(), 2);
         EXPECT_EQ(ReadAll(*rows, &error), c.want) << error;
+        // Twice more from the top in bands, as the encoder's two passes.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(ReadAll(*rows, &error, 1), c.want) << "pass " << pass << ": " << error;
+    }
+}
+
+TEST(RasterRows, TheFilesOwnStatisticsSetTheScale) {
+    mwtest::TempDir dir;
+    const std::string path = dir.File("in.tif");
+    MakeRaster(path, "GTiff", 3, 1, 1, GDT_UInt16,
+               [](int, int x, int) { return 1000 + 1000 * x; });
+    // The file says 0 .. 5100, though its pixels run from 1000 to 3000.
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
+    EXPECT_EQ(GDALSetRasterStatistics(GDALGetRasterBand(ds, 1), 0, 5100, 2000, 800), CE_None);
+    GDALClose(ds);
+
+    std::string error;
+    auto rows = mw::OpenRasterRows(path, &error);
+    ASSERT_TRUE(rows) << error;
+    const std::vector<std::uint32_t> want = {PackRgb(50, 50, 50), PackRgb(100, 100, 100),
+                                             PackRgb(150, 150, 150)};
+    EXPECT_EQ(ReadAll(*rows, &error), want) << error;
+}
+
+TEST(RasterRows, TwoPassesOfBandsGiveThePictureWhateverItsBlocks) {
+    constexpr int kWidth = 70, kHeight = 100;
+    const auto value = [](int b, int x, int y) { return (x * 7 + y * 3 + b * 50) % 256; };
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            want.push_back(PackRgb(value(1, x, y), value(2, x, y), value(3, x, y)));
+
+    char* strips[] = {const_cast<char*>("TILED=NO"), const_cast<char*>("BLOCKYSIZE=16"), nullptr};
+    char* tiles[] = {const_cast<char*>("TILED=YES"), const_cast<char*>("BLOCKXSIZE=32"),
+                     const_cast<char*>("BLOCKYSIZE=32"), nullptr};
+    for (char** layout : {strips, tiles}) {
+        SCOPED_TRACE(layout[0]);
+        mwtest::TempDir dir;
+        MakeRaster(dir.File("in.tif"), "GTiff", kWidth, kHeight, 3, GDT_Byte, value, {}, layout);
+        std::string error;
+        auto rows = mw::OpenRasterRows(dir.File("in.tif"), &error);
+        ASSERT_TRUE(rows) << error;
+        // Bands within a block, across its edge, on it and over several.
+        for (int bandRows : {1, 7, 32, 75}) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(ReadAll(*rows, &error, bandRows), want)
+                    << "bands of " << bandRows << ", pass " << pass << ": " << error;
+            }
+        }
     }
 }
 
